The drier's Z motor moves with a speed and a ramp that its ini file cannot set, although positions, times and pump levels come from that file. Adapting the needle movement to a different mechanism therefore needs a code change. Let the "Initializations" section carry two optional keys, zSpeed and zRamp. A file without them must initialise as it does today and leave the current speed and ramp alone. A value below 1 should fail the initialisation, like the other illegal values. An initialisation that fails must not alter the speed or the ramp in use.

The Z moves of the drier go through moveZ(), which passes m_zSpeed and m_zRamp to moveAbs() together with the target position. inInitialise() fills the other configured members with ini.number(), down to WaitBeforeGoUpWithNeedle, but it never reads a speed or a ramp. The class initialises these two members to 500 and 1500, and without a call to setZSpeed() or setZRamp() they stay there. Someone who tunes the station can therefore choose where the needle stops, but not how fast it gets there.

The natural key names are zSpeed and zRamp, because the existing keys, apart from the capital S of StationPosition, match their members without the m_ prefix, as m_WaitBeforeOpenValve and WaitBeforeOpenValve do. They belong in the same section as the rest. One thing still has to be checked: if an ini file in use already contains one of these keys, it has had no effect until now and would start to have one.

The simplest approach would be to add both members to the values and ranges tables. That does not work, because an entry equal to kMissingInt in values fails the whole initialisation. Existing files probably lack the two keys, so each of those stations would stop initialising. The new keys need a different rule: a missing key is acceptable, and a key that is present is tested like any other value.

A missing key also must not reset anything. Falling back to literal 500 and 1500 would overwrite a speed set earlier through setZSpeed(), which survives initialisation today. I therefore leave the member alone when the key is missing. As a consequence, if the station is initialised with a file that sets zSpeed and later with one that does not, the earlier speed remains. That matches the wish to leave the current values alone, and I prefer it to a second copy of the defaults in this function.

For the same reason I test only what the file supplies, not what the member holds. If I merged the file's value with the current one first and tested the result, a station whose speed had been set to 0 by a setter would fail with an error that blames the ini file, although the file does not mention the speed. So a small OptionalValue record keeps the value from the file, its range and the address of the member. Its acceptable() passes when the key is missing, and otherwise it asks the range.

The lower bound is 1 for both keys. A negative number would turn into a huge one in the casts to unsigned int in moveZ(), which is the danger the present comment describes for times. Zero survives the cast, but a move with no speed or no ramp probably never reaches its position, so refusing it during initialisation is kinder than a failure at the first request. I set no tighter upper limit than INT_MAX, because I do not know the motor's own maximum. If moveAbs() rejects a speed, moveZ() already logs the failure and raises the error.

The order of testing and storing matters. The required members are assigned as they are read, before any test, so a refused file has already changed them. For the speed and ramp I can do better at little cost: the two numbers wait in driveSettings and are copied to the members only after the required values and both optional ones have passed. A file with a good zSpeed and a bad zRamp then changes neither, and so does a file that fails on a required key.

The range test and its error report now have two users. The comparison moves into Range as contains(), with both bounds still allowed, so a StationPosition of 30 passes and 31 is refused as before. The two log lines and the kErrorInit record go into a local lambda, refuse(). It keeps the existing message texts and their order, and the caller still receives a new record that it must delete. A separate private member function would need a declaration in the class, which is more than this calls for.

Take a file with all required keys valid, plus zSpeed=800 and no zRamp. Under the present lines the initialisation succeeds, the 800 is never read, and with the class defaults moveAbs() gets speed 500 and ramp 1500. Under the new lines it also succeeds, but m_zSpeed becomes 800 while m_zRamp stays at 1500, so the next move gets 800 and 1500.

Now take the same file with zSpeed=800 and zRamp=0. At present both keys are ignored and inInitialise() returns null. With the new lines, zSpeed passes its test, zRamp does not, and the log names the value 0, the key zRamp and the file. The call returns an ERHError with kErrorInit, and the members still hold 500 and 1500, because nothing has been copied yet.

Nothing else in the motion code has to change. moveZ() reads the members at each call, so moves requested after a successful initialisation use the new values. The members are written on the caller's thread, just like the positions and times, so the feature needs the same care as before: initialise while the station is at rest. The comments on the required keys and on the values table need a sentence each, so that nobody later moves the optional keys into that table.

Tests should pin down four cases: a file without the keys keeps a speed set beforehand through the setter, a file with both keys changes what getZSpeed() and getZRamp() return, 1 is accepted for each key, and 0 or a negative number gives kErrorInit with both members unchanged. A mixed file, with one good and one bad value, is the most useful of these, because it fails if the copying ever moves ahead of the tests.

@@ -5,7 +5,8 @@
  * do not say which pump ended, so the substates simply count them against the number of pumps
  * started. Device failures go through raise(), and while one is pending the success reports are
  * held back. The station must be initialised before a request, since positions, times and devices
- * are set there.
+ * are set there. The Z motor's speed and ramp are set there too if the ini file names them (keys
+ * zSpeed and zRamp); otherwise they stay as they are.
  */
 #include "drierimpl.h"
 
@@ -47,7 +48,27 @@
 struct Range {
     const char* key;
     long long low, high;
+
+    // Both bounds are allowed values: a StationPosition of 30 passes, 31 is refused.
+    bool contains(int value) const { return value >= low && value <= high; }
 };
+
+// A setting that the ini file may leave out; its member then keeps the value it has.
+struct OptionalValue {
+    Range range;
+    // As read from the file, kMissingInt when the key is not there.
+    int value;
+    // The member that takes the value once the whole file has been accepted.
+    int* target;
+
+    bool given() const { return value != CfgConfigHandler::kMissingInt; }
+    // Only a value from the file is tested, not what the member holds already.
+    bool acceptable() const { return !given() || range.contains(value); }
+};
+
+OptionalValue readOptional(const CfgIniSection& ini, const Range& range, int* target) {
+    return {range, ini.number(range.key), target};
+}
 
 } // namespace
 
@@ -115,7 +136,8 @@
     // The ini directory comes with the call, whatever another module last set.
     const CfgIniSection ini(CfgConfigHandler::instance(), settings->getIniFilePath(), kSection, m_configFileName);
     // A key that is not found shows up as kMissingInt. The values are collected first and tested
-    // together further down, after the devices have been fetched.
+    // together further down, after the devices have been fetched. The keys read straight into
+    // members are required.
     m_stationPosition = ini.number("StationPosition");
     m_dryZPos = ini.number("dryZPos");
     m_zHomePos = ini.number("zHomePos");
@@ -130,6 +152,10 @@
     m_dcWaterFeedSpeed = ini.number("dcWaterFeedSpeed");
     m_WaitBeforeOpenValve = ini.number("WaitBeforeOpenValve");
     m_WaitBeforeGoUpWithNeedle = ini.number("WaitBeforeGoUpWithNeedle");
+    // Speed and ramp of the Z motor are optional and wait here until the file has been accepted.
+    // Zero is refused as well as negative values: such a move would not reach its position.
+    const OptionalValue driveSettings[] = {readOptional(ini, {"zSpeed", 1, INT_MAX}, &m_zSpeed),
+                                           readOptional(ini, {"zRamp", 1, INT_MAX}, &m_zRamp)};
 
     // The suction must outlast the water feed.
     PLA_CHECK("Assert", m_rinseSucktime > m_rinseFlushtime, "m_rinseSucktime > m_rinseFlushtime");
@@ -148,6 +174,8 @@
     itsLumStepperMotor = steppers != nullptr ? steppers->getMotor(SM_MOTOR_DRIER_Z_MOVE) : nullptr;
 
     // The order must match that of the ranges table below, because the two are paired by index.
+    // Only required keys belong here, since a missing one fails the initialisation; the optional
+    // driveSettings are tested on their own.
     const int values[] = {m_stationPosition, m_dryZPos,           m_zHomePos,       m_zRinsePos,
                           m_zWashNeedlePos,  m_rinseSucktime,     m_rinseWastetime, m_rinseFlushtime,
                           m_sucktime,        m_washReactionTime,  m_dcSuctionSpeed, m_dcWaterFeedSpeed,
@@ -172,15 +200,29 @@
                             {"WaitBeforeOpenValve", 0, INT_MAX}, {"WaitBeforeGoUpWithNeedle", 0, INT_MAX}};
     // Catches an entry missing from one table, but not two entries in a different order.
     static_assert(std::size(ranges) == std::size(values));
+    // Logs the illegal value and makes the record that the caller of inInitialise() takes over.
+    const auto refuse = [this](const Range& range, int value) {
+        LUM_LOG_ERROR(0, L"Illegal value %d for '%S' in file %S", value, range.key,
+                      m_configFileName.getBuffer());
+        LUM_LOG_ERROR(0, L"Failed Drier Init");
+        return new ERHError(kErrorInit, 1, 0);
+    };
     for (std::size_t i = 0; i < std::size(ranges); ++i) {
-        // Both bounds are allowed values: a StationPosition of 30 passes, 31 is refused. The lower
-        // bounds also matter for the later casts to unsigned, where a negative time would turn
-        // into a huge one.
-        if (values[i] < ranges[i].low || values[i] > ranges[i].high) {
-            LUM_LOG_ERROR(0, L"Illegal value %d for '%S' in file %S", values[i], ranges[i].key,
-                          m_configFileName.getBuffer());
-            LUM_LOG_ERROR(0, L"Failed Drier Init");
-            return new ERHError(kErrorInit, 1, 0);
+        // The lower bounds also matter for the later casts to unsigned, where a negative time
+        // would turn into a huge one.
+        if (!ranges[i].contains(values[i])) {
+            return refuse(ranges[i], values[i]);
+        }
+    }
+    for (const OptionalValue& setting : driveSettings) {
+        if (!setting.acceptable()) {
+            return refuse(setting.range, setting.value);
+        }
+    }
+    // Stored only now, so that a refused file leaves both the speed and the ramp as they were.
+    for (const OptionalValue& setting : driveSettings) {
+        if (setting.given()) {
+            *setting.target = setting.value;
         }
     }
     return nullptr;
@@ -710,6 +752,8 @@
     // Starting from LUM_ERROR makes a missing motor take the same path as a failed move.
     LUM_RETVAL result = LUM_ERROR;
     if (itsLumStepperMotor != nullptr) {
+        // The same speed and ramp serve every move, up or down. inInitialise() accepts them from
+        // the ini file only from 1 upwards, so the casts keep the configured values.
         result = itsLumStepperMotor->moveAbs(static_cast<unsigned int>(position),
                                              static_cast<unsigned int>(m_zSpeed),
                                              static_cast<unsigned int>(m_zRamp));
